The shared text rules are tested mostly by typical examples, so a mistake at an edge can pass unnoticed. No size above 32 bits is tried, cutting text inside a character is tried at a single offset, a joined host and port is not split again, and the UTF-8 sequence rule that the JSON decoder runs per character has no test of its own. Please extend these tests to the edges of the rules for escaping, truncation, UTF-8, sizes, hosts and ports. Every present check must stay, and the programs must behave exactly as they do now.

These tests guard rules that both programs share, so a regression in one of them shows up on the console, in logs, in the relay and in the client together. The present cases are good at recording where old copies of a rule disagreed. They are weaker at the limits of each rule, where an off-by-one or a narrowed integer type does its damage. I want to strengthen that side without touching any rule.

The size table shows the problem best. Its largest value is `std::uint64_t{1024} << 20`, which is 2^30 and fits in 32 bits, although `sizeText` takes a `std::uint64_t`. Suppose someone narrows the argument to 32 bits. Five times 2^30 is then reduced to 1073741824 and shown as "1024 MiB". The present rows all still pass, whereas a row that expects "5120 MiB" fails at once.

So I add that value, the same value plus one byte, and `UINT64_MAX`, which is no whole number of mebibytes and therefore has to read "18446744073709551615 bytes". I also add one byte less than a mebibyte and one and a half mebibytes, because rounding down would turn them into "0 MiB" and "1 MiB". I leave out a size of zero: it is a whole number of mebibytes only in a formal sense, and I do not want a test to settle that wording in passing.

`truncated` has a similar hole. It is checked with three calls, and one of them cuts "ab✓" at 3, just after the first byte of the check mark. An implementation that steps back by at most one byte gives the right "ab…" there. With a limit of 4 the same implementation steps back to 3 and leaves a lone lead byte before the ellipsis. The correct answer for both limits is "ab…", so both belong in the test.

The other truncation cases follow from the same contract. Text of exactly `limit` bytes comes back whole, so "ab✓" at 5 is unmarked, while "ab✓c" at 5 keeps the check mark and gains the ellipsis. A limit of 0, or one that falls inside the very first character, leaves only "…". Empty text at limit 0 is already short enough and stays empty. With this many pairs a table reads better than a row of separate calls, and it is the form that the comment at the top promises. The three present calls become rows with the same inputs and expectations.

`utf8SequenceLength` deserves a test of its own. It is inline in its header because the JSON decoder calls it per character, so a fault there reaches the decoder without passing through `validUtf8Length`. Its conditions are ranges of the lead byte, plus a narrower range for the second byte after E0, ED, F0 and F4. The useful inputs are therefore the last refused and the first accepted value on each side: E0 9F BF gives 0 and E0 A0 80 gives 3, while F4 8F BF BF gives 4 and F4 90 80 80 gives 0.

Its second argument matters as much as the bytes. A sequence cut short by `available` must give 0 even when the missing bytes happen to follow in memory. For each accepted sequence I therefore pass the complete bytes with every smaller `available` from 1 upwards and expect 0. I also append one stray continuation byte to every input, so that the result has to be the length of the first sequence and not of whatever follows it.

`validUtf8Length` has a different kind of risk. It skips runs of ASCII many bytes at a time, so a mistake there probably depends on where the fault falls within a run. A few chosen strings cannot cover that, and I do not want the test to know the block size. Instead I try every length from 1 to 70 and every position within it. That should cover several blocks for any likely block size, including the remainder at the end.

At each position the sweep asks three questions. An FF byte must end the valid prefix exactly there. A complete check mark in its place must make the whole text valid. The same character without its last byte must again end the prefix at its first byte, whether an ASCII letter or the end of the text follows. These loops use `ASSERT_EQ`, so one broken rule reports its first failure instead of thousands.

For `printable`, the new rows guard against escaping too much. The byte 9B is escaped when it follows C2, because U+009B is a control, but the same byte also ends ordinary characters such as C3 9B and E2 82 9B. Those have to pass through unchanged. A further row puts space and tilde between 1F and 7F, so that both neighbours of the printable ASCII range are checked together. For `quoted` I add the remaining kinds of invalid input: an overlong form, a code point past the end of Unicode and a sequence cut short. I also add a stray lead byte before a valid "é", which checks that the valid character is not escaped along with the stray byte.

Splitting and joining hosts are meant to be inverses for a host with a port, yet `joinHostPort` is compared only with fixed strings. The interesting host is "::1:8080", which is itself an address. Joined with port "80" it must give "[::1:8080]:80"; without brackets, the port would read as the end of the address. I keep the three present comparisons as rows and split each joined string again. `HostPort` holds string views, so the joined string has to live in a named variable while its parts are compared.

The split table gains a port without a host, a longer bracketed address and a port that is a word. The last one records a division of work: `splitHostPort` returns "http" as it stands, and `parsePort` is the function that refuses it. I considered a row for several colons after a closing bracket, but the contract does not clearly say what that gives, so I leave it out.

`parsePort` accepts a small, finite set, so I can check all of it. Each number from 1 to 65535 is parsed in its shortest form and padded with zeros to five digits, and both must give that number. The five-digit numbers from 65536 to 99999 must all be refused, which catches a wrap into 16 bits anywhere in that range. In the table I add "80 " next to " 80", because a parser that stops at the first non-digit would refuse a leading blank and still accept a trailing one.

The comment at the top needs a sentence, because some tests are now sweeps and not tables. All the new expectations come from what the headers promise or from the inline UTF-8 code, but the complete test program still has to be run to confirm them. If a row disagrees with the program, the row needs another look first, since no behaviour is supposed to change here.

@@ -1,5 +1,6 @@
 // The text rules both programs share, one table each: the rows where copies of a rule
 // used to disagree are marked, so that a change to the rule shows whom it touches.
+// Where a rule is a range or depends on a position, a sweep stands beside its table.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,6 +33,9 @@
       {"\xC2\x80\xC2\x9F", "\\xc2\\x80\\xc2\\x9f"},
       {"\xC2\xA0 é ✓", "\xC2\xA0 é ✓"},  // U+00A0 and beyond are text
       {"\x9B\xC2", "\x9B\xC2"},          // bytes that are not UTF-8 reach no terminal as C1
+      {"\xC3\x9B", "\xC3\x9B"},          // 9B ends other characters too: U+00DB
+      {"\xE2\x82\x9B", "\xE2\x82\x9B"},  // and U+209B
+      {"\x1f ~\x7f", "\\x1f ~\\x7f"},    // the first and last printable ASCII characters
   };
   for (const auto& c : cases) EXPECT_EQ(printable(c.text), c.shown) << testing::PrintToString(c.text);
 }
@@ -51,14 +55,70 @@
       {"\xF3\xA0\x80\x81", R"("\U000e0001")"},
       {"\xFF\xC3", R"("\xff\xc3")"},
       {"\xED\xA0\x80", R"("\xed\xa0\x80")"},  // a surrogate is no character
+      {"\xC0\xAF", R"("\xc0\xaf")"},          // overlong
+      {"\xE2\x82", R"("\xe2\x82")"},          // cut short at the end
+      {"\xF4\x90\x80\x80", R"("\xf4\x90\x80\x80")"},  // past U+10FFFF
+      {"\xC3\xC3\xA9", R"("\xc3é")"},  // a stray lead byte spoils no character after it
   };
   for (const auto& c : cases) EXPECT_EQ(quorvane::quoted(c.text), c.shown) << testing::PrintToString(c.text);
 }
 
 TEST(Truncated, CutsAtACharacterBoundary) {
-  EXPECT_EQ(truncated("short", 5), "short");
-  EXPECT_EQ(truncated("longer", 4), "long…");
-  EXPECT_EQ(truncated("ab✓", 3), "ab…");  // not inside the three bytes of ✓
+  struct Case {
+    std::string text;
+    std::size_t limit;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {"", 0, ""},
+      {"short", 5, "short"},
+      {"longer", 4, "long…"},
+      {"longer", 0, "…"},
+      // Not inside the three bytes of ✓, wherever among them the limit falls.
+      {"ab✓", 3, "ab…"},
+      {"ab✓", 4, "ab…"},
+      {"ab✓", 5, "ab✓"},
+      {"ab✓c", 5, "ab✓…"},
+      {"é", 1, "…"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(truncated(c.text, c.limit), c.shown) << c.text << " at " << c.limit;
+}
+
+TEST(Utf8SequenceLength, TheEdgesOfTheLeadAndSecondBytes) {
+  struct Case {
+    std::string text;
+    std::size_t length;  // 0: starts no character
+  };
+  const Case cases[] = {
+      {"\x80", 0},
+      {"\xC1\xBF", 0},
+      {"\xC2\x80", 2},
+      {"\xC2\x7F", 0},
+      {"\xDF\xBF", 2},
+      {"\xDF\xC0", 0},
+      {"\xE0\x9F\xBF", 0},
+      {"\xE0\xA0\x80", 3},
+      {"\xE1\x80\xC0", 0},
+      {"\xED\x9F\xBF", 3},
+      {"\xED\xA0\x80", 0},
+      {"\xEF\xBF\xBF", 3},
+      {"\xF0\x8F\xBF\xBF", 0},
+      {"\xF0\x90\x80\x80", 4},
+      {"\xF3\x80\x80\x7F", 0},
+      {"\xF4\x8F\xBF\xBF", 4},
+      {"\xF4\x90\x80\x80", 0},
+      {"\xF5\x80\x80\x80", 0},
+  };
+  for (const auto& c : cases) {
+    const std::string followed = c.text + "\x80";  // what follows does not count
+    const auto* bytes = reinterpret_cast<const unsigned char*>(followed.data());
+    EXPECT_EQ(utf8SequenceLength(bytes, followed.size()), c.length)
+        << testing::PrintToString(c.text);
+    // Bytes past the available ones are not looked at, even when they would fit.
+    for (std::size_t available = 1; available < c.length; ++available)
+      EXPECT_EQ(utf8SequenceLength(bytes, available), 0u) << testing::PrintToString(c.text);
+  }
 }
 
 TEST(ValidUtf8Length, TheLongestValidPrefix) {
@@ -85,6 +145,20 @@
   }
 }
 
+TEST(ValidUtf8Length, FindsAFaultAtEveryPosition) {
+  for (std::size_t size = 1; size <= 70; ++size) {
+    for (std::size_t at = 0; at < size; ++at) {
+      std::string text(size, 'a');
+      text[at] = '\xFF';
+      ASSERT_EQ(validUtf8Length(text), at) << "of " << size;
+      text.replace(at, 1, "✓");
+      ASSERT_EQ(validUtf8Length(text), text.size()) << "✓ at " << at;
+      text.erase(at + 2, 1);  // ✓ without its last byte
+      ASSERT_EQ(validUtf8Length(text), at) << "of " << size;
+    }
+  }
+}
+
 TEST(SizeText, ExactInMebibytesOrBytes) {
   struct Case {
     std::uint64_t bytes;
@@ -94,6 +168,12 @@
       {1 << 20, "1 MiB"},
       {256u << 20, "256 MiB"},
       {std::uint64_t{1024} << 20, "1024 MiB"},
+      // Past 32 bits, up to the largest size there is.
+      {std::uint64_t{5} << 30, "5120 MiB"},
+      {(std::uint64_t{5} << 30) + 1, "5368709121 bytes"},
+      {UINT64_MAX, "18446744073709551615 bytes"},
+      {(1 << 20) - 1, "1048575 bytes"},
+      {3u << 19, "1572864 bytes"},
       // The client's copies rounded down: "0 MiB" and "1 MiB".
       {1500, "1500 bytes"},
       {(1 << 20) + 1, "1048577 bytes"},
@@ -117,6 +197,9 @@
       {"[::1]:8443", "::1", "8443", true, true, ""},
       {"[::1]:", "::1", "", true, true, ""},
       {"[]:1", "", "1", true, true, ""},
+      {":80", "", "80", true, false, ""},
+      {"[2001:db8::1]:443", "2001:db8::1", "443", true, true, ""},
+      {"example.test:http", "example.test", "http", true, false, ""},  // parsePort refuses it
       // More than one colon: a bare IPv6 address. The relay's --listen took
       // "::1:8080" as [::1]:8080, and its --public-url "a:b:c" as host "a", port "b:c".
       {"::1", "::1", "", false, false, ""},
@@ -143,9 +226,25 @@
 }
 
 TEST(JoinHostPort, BracketsIpv6) {
-  EXPECT_EQ(joinHostPort("example.test", "80"), "example.test:80");
-  EXPECT_EQ(joinHostPort("127.0.0.1", "8080"), "127.0.0.1:8080");
-  EXPECT_EQ(joinHostPort("::1", "8443"), "[::1]:8443");
+  struct Case {
+    std::string host, port, joined;
+  };
+  const Case cases[] = {
+      {"example.test", "80", "example.test:80"},
+      {"127.0.0.1", "8080", "127.0.0.1:8080"},
+      {"::1", "8443", "[::1]:8443"},
+      // Without brackets the port would read as the end of the address.
+      {"::1:8080", "80", "[::1:8080]:80"},
+  };
+  for (const auto& c : cases) {
+    const std::string joined = joinHostPort(c.host, c.port);
+    EXPECT_EQ(joined, c.joined);
+    // And splitHostPort takes it apart again.
+    auto split = splitHostPort(joined);
+    ASSERT_TRUE(split) << joined << ": " << split.error();
+    EXPECT_EQ(split->host, c.host) << joined;
+    EXPECT_EQ(split->port, c.port) << joined;
+  }
 }
 
 TEST(ParsePort, OneToFiveDigitsFrom1To65535) {
@@ -170,6 +269,7 @@
       // Signs and blanks: the client's dial took "+80" and " 80".
       {"+80", 0},
       {" 80", 0},
+      {"80 ", 0},
       {"-1", 0},
       {"", 0},
       {"8x", 0},
@@ -187,4 +287,20 @@
   }
 }
 
+TEST(ParsePort, EveryNumberOfUpToFiveDigits) {
+  for (int number = 1; number <= 65535; ++number) {
+    const std::string digits = std::to_string(number);
+    const std::string padded = std::string(5 - digits.size(), '0') + digits;
+    for (const auto& text : {digits, padded}) {
+      auto port = parsePort(text);
+      ASSERT_TRUE(port) << text;
+      ASSERT_EQ(*port, number) << text;
+    }
+  }
+  for (int number = 65536; number <= 99999; ++number) {
+    auto port = parsePort(std::to_string(number));
+    ASSERT_FALSE(port) << number;
+  }
+}
+
 }  // namespace
